The OutputFile constructor is harder to follow than its job requires. The split of the path into folder and name tests twice for a missing slash, once inside a nested conditional. The temporary name is stored before the file exists, so two failure branches have to clear it again, and a failed lock has its own exit. The constructor and Close also each assemble the same EFCreateError from an error number. Please simplify these parts so that each decision is made once. Callers must notice nothing: paths, retries, error texts and cleanup stay as they are.

The constructor has three jobs in the lines that concern me: splitting the path, creating a temporary file under a free name, and locking that file. Each works, but each carries more branches than it needs. The cost falls on whoever changes this code next, because the failure paths have to be compared with one another to see that they agree. This is a tidying of structure, so the behaviour has to come out identical.

The path split compares slash with npos twice, once for folder and once for FName, and the folder line nests a second conditional for a slash at position 0. I prefer to start from the case without a slash, where folder is "." and FName is the whole path, and to override both in one branch when a slash is found. The root case then needs no conditional of its own, because taking at least one character of the path yields "/" by itself.

Two inputs show that the results agree. For "/p1.png" slash is 0: the present code picks the literal "/", and the new code takes path.substr(0, 1), which is also "/", with "p1.png" as FName in both. For "out/p1.png" slash is 3, so both versions give "out" and "p1.png". An alternative is to keep the trailing slash in the folder, as in "out/", which would remove the special case entirely. I avoid it because it passes a different string to open, and there is no need to argue about whether that matters.

In the creation loop the awkwardness comes from order. FTemporaryName is assigned before openat runs, so it may name a file that belongs to somebody else, and both the branch for other errors and the branch for exhausted attempts have to clear it. If the candidate stays in a local string and moves into FTemporaryName only after openat succeeds, there is nothing to clear. The move matters: copying the string could fail on allocation after the file already exists, while moving it between strings with the standard allocator does not throw.

A single error variable then carries the outcome. It starts as EEXIST, the loop runs while it is still EEXIST and fewer than 100 attempts have been made, and it becomes 0 on success. If all 100 names are taken, it is still EEXIST afterwards, which is exactly what the present code reports through its explicit fail(EEXIST). If openat fails with EACCES on the first attempt, the present code clears the name and fails with EACCES; the new code stores EACCES, leaves the loop, skips flock and fails with the same number.

A failed flock can share that exit by storing its errno in the same variable. The explicit Discard call has to stay, because C++ does not run the destructor of an object whose constructor throws, and a file that could not be locked would otherwise remain in the folder. Discard is now also called when no file was created, so it must do nothing with an empty FTemporaryName and no open descriptor. That is probably so already, since the present code clears the name precisely to keep Discard from unlinking, but I will check it. The error number is saved before Discard runs, so its system calls cannot disturb the reported text.

The constructor's fail lambda and the rename failure in Close both wrap SystemText in an EFCreateError. I replace SystemText with a helper that returns the finished exception, and both places throw it. Keeping the throw at the call site leaves the control flow visible. In Close, saving errno and calling Discard before the throw stay as they are. The JPEG, PNG and bitmap writers all finish by calling Close, so the exception type and message there must not move.

Tests should pin down the observable results. A bare name, a relative path with a folder and a path with a missing folder cover the split, the last of them expecting EFCreateError with the given path and the system's text for ENOENT. A successful Close should leave only the target in the folder, with no temporary file beside it. The exhausted attempts and the failed lock on a fresh file are hard to provoke without replacing system calls, so those two I would verify by reading the code.

@@ -29,9 +29,11 @@
 
 namespace {
 
-std::string SystemText(int error)
-{
-    return std::strerror(error);
+// What the constructor and Close throw: the path as it was given and the system's text for the
+// error.
+EFCreateError CreateError(const std::string& path, int error)
+{
+    return EFCreateError(path, std::strerror(error));
 }
 
 // Page names end in a number and an image extension, so this is never one of them.
@@ -65,12 +67,16 @@
 
 OutputFile::OutputFile(const std::string& path) : FPath(path)
 {
-    const auto fail = [&](int error) { throw EFCreateError(path, SystemText(error)); };
+    const auto fail = [&](int error) { throw CreateError(path, error); };
+    // "p1.png" gives folder "." and name "p1.png"; "out/p1.png" gives folder "out".
+    std::string folder = ".";
+    FName = path;
     const size_t slash = path.rfind('/');
-    // "out/p1.png" gives folder "out" and name "p1.png"; "p1.png" gives folder "."; "/p1.png"
-    // gives folder "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    FName = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string::npos) {
+        // At least one character is taken, so that "/p1.png" gives folder "/".
+        folder = path.substr(0, std::max<size_t>(slash, 1));
+        FName = path.substr(slash + 1);
+    }
     // A path ending in a slash, or naming . or .., has no file name: an empty path reports ENOENT,
     // the others EISDIR.
     if (FName.empty() || FName == "." || FName == "..")
@@ -105,24 +111,21 @@
 
     // Up to 100 names are tried; only EEXIST, a name already taken, leads to another try, and any
     // other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && FFile.Get() < 0; ++attempt) {
-        FTemporaryName = TemporaryName();
-        FFile = Descriptor(::openat(FFolder.Get(), FTemporaryName.c_str(),
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string name = TemporaryName();
+        FFile = Descriptor(::openat(FFolder.Get(), name.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (FFile.Get() < 0 && errno != EEXIST) {
-            // The name is cleared before failing so that Discard never unlinks a file that is not
-            // ours.
-            FTemporaryName.clear();
-            fail(errno);
-        }
-    }
-    if (FFile.Get() < 0) {
-        FTemporaryName.clear();
-        fail(EEXIST);
-    }
-    if (::flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // Discard removes the new file before the lock error is thrown.
+        error = FFile.Get() < 0 ? errno : 0;
+        // The name is kept only once the file is ours, so that Discard never unlinks another's.
+        if (error == 0)
+            FTemporaryName = std::move(name);
+    }
+    if (error == 0 && ::flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so a file that could not be
+        // locked is removed here.
         Discard();
         fail(error);
     }
@@ -195,7 +198,7 @@
     if (::renameat(FFolder.Get(), FTemporaryName.c_str(), FFolder.Get(), FName.c_str()) != 0) {
         const int error = errno;
         Discard();
-        throw EFCreateError(FPath, SystemText(error));
+        throw CreateError(FPath, error);
     }
     FTemporaryName.clear();
     // The old file's lock is released only after its name has been taken over.
